When a copy fails in the plugin copy benchmarks, for instance because /dev/shm is full, the report says only "copy failed" or "cp failed", and the loop carries on with its remaining iterations. A failed copy should end that benchmark at once, say why it failed, and leave no partial copy behind that could disturb a later run. Runs that succeed should be measured as they are now.

Both loops treat a failed copy as something to note in passing. They call `SkipWithError` with a fixed text, then go on to `PauseTiming`, `remove_all` and `ResumeTiming`, and then start the next iteration. Google Benchmark does not leave a range-for loop by itself after `SkipWithError`; the benchmark has to break out. Pausing the timer of a skipped state is also outside what the library expects, and a debug build of it probably asserts there. The cause of the failure is lost too, although both calls hand it back: `copy_dir_all` returns a `CopyDirError` whose `text` holds the path and the system error, and `run_collect` returns either a start error or the exit status with what cp wrote to standard error.

A bare `break` after `SkipWithError` would not be enough, because it would jump over the `remove_all` that clears the target today. Each benchmark function starts `n` at 0, so a partial `copy0` left by one would still be there when the other begins. `cp -r` into an existing folder puts the tree inside it instead of creating the folder, so the second benchmark would run against a different layout and with less free space. The cleanup therefore has to happen before the loop is left.

Both loops need the same cleanup and skip, so I put those in a small helper, `give_up`, and keep the `break` in each loop, where a function cannot do it for the caller. Moving the pause, removal and resume ahead of the error check would also clean up, but then the timer would be resumed for a run that is about to be discarded. The helper passes a `c_str()` to `SkipWithError`, which works whether the library version takes a C string or a `std::string`. It uses the same throwing `remove_all` as the successful path, so a failed removal is handled as it is there.

For cp there are two kinds of failure. If the program cannot be started, `run` holds no value and its error string is the reason. If it ran and failed, I report `status.code` and the first line of `err`, because cp can print a line per file and a full filesystem could produce thousands of them. When `err` has no newline, `find` gives `npos` and the whole text is kept; when it is empty, the code is still reported.

Suppose `copy_dir_all` runs out of space in `copy0`. At present the message is "copy failed" and the loop goes on to `copy1`. With the change it is "copy failed: " followed by the path and the system error, `copy0` is removed and the loop ends. If cp exits with 1, "cp failed" becomes "cp failed with code 1: " and cp's first complaint. A manual check with a nearly full /dev/shm should confirm both messages and that no copy folder remains.

@@ -48,11 +48,23 @@
   return made;
 }
 
+// Marks the benchmark as failed after a copy that went wrong; the caller then breaks out of its
+// loop, which SkipWithError does not do. What the copy left is removed first: every benchmark
+// counts its targets from 0, and `cp -r` into a folder that exists puts the tree inside it.
+void give_up(benchmark::State& state, const fs::path& target, const std::string& why) {
+  fs::remove_all(target);
+  state.SkipWithError(why.c_str());
+}
+
 void BM_CopyDirAll(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) {
     const fs::path target = tree().next_target(n++);
-    if (!velmo::copy_dir_all(tree().source, target)) state.SkipWithError("copy failed");
+    const auto copied = velmo::copy_dir_all(tree().source, target);
+    if (!copied) {
+      give_up(state, target, fmt::format("copy failed: {}", copied.error().text));
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
@@ -65,7 +77,16 @@
   for (auto _ : state) {
     const fs::path target = tree().next_target(n++);
     auto run = rt::run_collect({.argv = {"cp", "-r", tree().source.string(), target.string()}}, {});
-    if (!run || !run->status.success()) state.SkipWithError("cp failed");
+    if (!run) {
+      give_up(state, target, fmt::format("cp failed: {}", run.error()));
+      break;
+    }
+    if (!run->status.success()) {
+      // cp may print a line for each file it could not copy; the first one tells enough.
+      const std::string reason = run->err.substr(0, run->err.find('\n'));
+      give_up(state, target, fmt::format("cp failed with code {}: {}", run->status.code, reason));
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
